The test code that reads an exported workbook back hides its own failures. If the `unzip` tool is missing, the archive is damaged, a needed part is absent or a part's XML breaks off, the part reads as empty or cut short. Checks that something is absent then pass for the wrong reason, and the others fail as if the export had written wrong cells. Such a workbook should fail the test with a message naming the part and the cause. A workbook that keeps its texts in the cells and has no shared string table must still read cleanly.

`member` starts `unzip -p`, waits, and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A tool that is not installed, a file that is not an archive and a member that does not exist therefore all give the same answer: an empty `QByteArray`. `readWorkbook` passes those bytes straight to a `QXmlStreamReader`, and nothing asks that reader afterwards whether it stopped because of an error.

The parsing loops make this easy to miss. `atEnd()` is also true once the reader has hit an XML error, so a loop such as the one over `strings` ends quietly either way. With `<worksheet><row>` as the whole part, the reader reports a premature end of document, the loop stops, and whatever was collected up to then is returned as if it were complete. A check that a cell or a text is absent is satisfied by such a remnant. A check that expects a value fails, but it points at the export when the reading is at fault.

I want the failure recorded where the cause is known. In `member` I keep the result of `waitForFinished` together with the exit status, and I call `ADD_FAILURE` when the process did not run to a normal end or when its exit code is above 1. `unzip` uses exit code 1 for warnings after which the data is still complete, so I let that pass. The message carries the member name, the file, and either the tool's standard error or the `errorString` of the `QProcess` when it never ran properly. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value and no caller has to change.

The second half is a small function, `expectParsed`, which checks `hasError()` on a finished reader and prints the part, the line number and the reader's own description. I call it after the worksheet, the shared strings and the styles have been read. Checking only that the bytes are not empty would be simpler, but it would miss a part that starts well and then breaks off, and that is the case in which a partial result looks most believable.

The shared string table needs care once `member` is strict. At present a missing `xl/sharedStrings.xml` is harmless, because empty bytes give an empty list. An export written row by row probably puts its texts into the cells and may have no such part at all, so asking for it unconditionally could fail a healthy workbook. One option is a flag that tells `member` a part is optional, but a table that is really needed and missing would then slip through again. The worksheet already says what is needed: a cell of type `s` refers to the table. I read the part only when at least one such cell exists, and then its absence is an error.

Two inputs show the difference. For a file that contains just `not a workbook`, `member` returns empty bytes today and the test learns nothing; with the check, `unzip` exits with a code above 1 and a failure names `xl/worksheets/sheet1.xml`. For a worksheet whose texts are all `inlineStr` and which has no shared table, `wb.strings` is empty today and stays empty, and no failure is recorded, because the part is never requested.

A test should pin both kinds of failure, since a check inside a helper is easily weakened later. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I apply it to `member` on the file that is no archive and to `expectParsed` on the cut-off `<worksheet><row>`, and in both cases I look for the part name. I call the helpers directly because a full `readWorkbook` on a bad file would record several failures at once.

The assertion also holds on a machine without `unzip`, because the message for a process that did not start names the part as well. The healthy path adds no new requirement beyond a successful exit and well-formed XML, which a readable workbook has to satisfy anyway.

@@ -7,6 +7,7 @@
  * Workbook, so checks read cells by reference. snapshot before and after shows the export leaves
  * the grid unchanged.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,8 +85,22 @@
   QProcess unzip;
   // unzip -p writes one archive member to standard output; the wait has no timeout.
   unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
-  unzip.waitForFinished(-1);
+  const bool ran = unzip.waitForFinished(-1) && unzip.exitStatus() == QProcess::NormalExit;
+  // A missing tool, archive or member would otherwise read as an empty part, in which nothing
+  // unwanted is ever found. Exit code 1 is a warning only; the member is complete.
+  if (!ran || unzip.exitCode() > 1) {
+    const QByteArray reason = ran ? unzip.readAllStandardError() : unzip.errorString().toUtf8();
+    ADD_FAILURE() << "cannot unzip " << name.toStdString() << " from " << file.toStdString()
+                  << ": " << reason.toStdString();
+  }
   return unzip.readAllStandardOutput();
+}
+
+// A reader stops at an XML error as it does at the end of the part, so a part that is cut short
+// must be told from a complete one after reading.
+void expectParsed(const QXmlStreamReader& xml, const QString& name) {
+  EXPECT_FALSE(xml.hasError()) << name.toStdString() << " line " << xml.lineNumber() << ": "
+                               << xml.errorString().toStdString();
 }
 
 Workbook readWorkbook(const QString& file) {
@@ -112,11 +127,21 @@
       wb.widths << a.value(QLatin1String("width")).toDouble();
     }
   }
-  QXmlStreamReader strings(member(file, QStringLiteral("xl/sharedStrings.xml")));
-  while (!strings.atEnd()) {
-    strings.readNext();
-    if (strings.isStartElement() && strings.name() == QLatin1String("si"))
-      wb.strings << strings.readElementText(QXmlStreamReader::IncludeChildElements);
+  expectParsed(sheet, QStringLiteral("xl/worksheets/sheet1.xml"));
+  // A workbook with all its texts in the cells may have no shared string table, so the part is
+  // read, and must be there, only when a cell refers to it.
+  bool shared = false;
+  for (const Workbook::Cell& c : wb.cells) {
+    if (c.type == QLatin1String("s")) shared = true;
+  }
+  if (shared) {
+    QXmlStreamReader strings(member(file, QStringLiteral("xl/sharedStrings.xml")));
+    while (!strings.atEnd()) {
+      strings.readNext();
+      if (strings.isStartElement() && strings.name() == QLatin1String("si"))
+        wb.strings << strings.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    expectParsed(strings, QStringLiteral("xl/sharedStrings.xml"));
   }
   wb.styles = QString::fromUtf8(member(file, QStringLiteral("xl/styles.xml")));
   QXmlStreamReader styles(wb.styles);
@@ -146,6 +171,7 @@
       wb.xfs.last().horizontal = a.value(QLatin1String("horizontal")).toString();
     }
   }
+  expectParsed(styles, QStringLiteral("xl/styles.xml"));
   return wb;
 }
 
@@ -399,4 +425,19 @@
   EXPECT_TRUE(log.readAll().contains("FAILED"));
 }
 
+// The reading helpers themselves: a part that cannot be read fails the test and is named.
+TEST_F(SpreadExportTest, AnUnreadableWorkbookPartIsReportedInsteadOfReadAsEmpty) {
+  const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+  const QString file = dir->filePath(QStringLiteral("broken.xlsx"));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a workbook");
+  f.close();
+  EXPECT_NONFATAL_FAILURE(member(file, part), "xl/worksheets/sheet1.xml");
+
+  QXmlStreamReader cut(QByteArrayLiteral("<worksheet><row>"));
+  while (!cut.atEnd()) cut.readNext();
+  EXPECT_NONFATAL_FAILURE(expectParsed(cut, part), "xl/worksheets/sheet1.xml");
+}
+
 }  // namespace
